The on-screen tests of the resolution chooser follow only the shortest paths. Nothing checks that a player who marks one mode and then goes back to another gets the mode clicked last, or that Abbrechen still ends without a device once a mode has been marked. The click on the window box is also sent blind: when it misses, the test complains about the device and not about the box. Please cover both paths and have the tests confirm on the screen that the box changes when clicked. Existing checks must stay, and the tests should share one way of running the player beside the scene.

Both display tests work the same way today. A `TPlayer` runs on a second thread, finds the chooser's window and clicks in it, while the main thread sits in `scene.CreateEnvironment(nullptr)` until the chooser closes. The first test marks the 1024 x 768 row, clicks the window box and presses Weiter. The second opens and closes the device list and presses Abbrechen. Each of them exercises one straight line through the dialog.

Two ordinary things a player does are missing. The first is a change of mind: clicking one mode, then another. The present first test clicks a single row, so a chooser that remembered the first click and ignored later ones would pass it. The second is cancelling after a choice. The present Abbrechen test never touches the mode list, so a chooser that made a device as soon as a mode had been marked would pass that test too.

The window box is a weaker spot of another kind. After the mode is marked, `player.Click(16, 172)` is followed at once by `player.Click(56, 195)`, with no look at the screen in between. If the first of these clicks misses, the chooser closes with the box still on, and the failure surfaces later as a wrong `Windowed` value in the scene. That points the reader at the device code, when the cause is a click or a drawing problem in the chooser.

The box needs a check that does not depend on how it is drawn, because these lines say nothing about the colour or shape of its check mark. So I compare pictures. `BoxDiffers` compares an 18 by 14 pixel area, x from 10 to 27 and y from 166 to 179, in the shot taken before the click and in the current one. The clicked point (16, 172) lies inside that area, and the area ends where the test's text check for the box begins, at x = 28.

There is a trap in that comparison. `GrabXWindow` gives an empty shot when the window cannot be read, and `TShot::At` answers 0xFFFFFFFF for any pixel outside a shot. An empty shot would therefore differ from a real one at practically every pixel, and a window that had vanished would count as a box that changed. `BoxDiffers` returns false when either shot has no pixels, so the wait continues and finally fails.

For the change of mind, the new test clicks the 1024 x 768 row, waits for its mark, clicks row 0 and waits for that mark. It then turns the box off and presses Weiter. The expected mode is read from the scene's own table, `scene.Graphics.Adapters[0].Devices[0].Modes[0]`, so the test does not hard-code which mode comes first. Width, height and format of the present parameters must all match that entry.

Row 0 is also the row the chooser marks when it opens, so the device alone would not prove that either click arrived. That is why the test also requires that the 1024 x 768 row was marked in between, that row 0 is marked again afterwards, and that the 1024 x 768 row is back to plain white in the same shot. I set the scene to 800 x 600 beforehand, as the first test does, so that the default size of 640 x 480 does not stand in for the chosen mode by accident.

A worked example shows the difference. Suppose 1024 x 768 is at row 3. With an item height of 12, `ModeRowY(3)` is 104 and `ModeRowY(0)` is 68. The present first test clicks at y = 104 only and expects 1024 x 768. The new test clicks at y = 104, then at y = 68, and expects the size and format of entry 0. A chooser stuck on the first click satisfies the former, but fails the latter both on the screen and in the device.

The two mode clicks need some care with position. Rows are only 12 pixels apart, and the window layer runs on SDL2, which probably treats two quick clicks close together as a double click. I do not want to rely on how the list handles that message, so the second click goes to x = 150 while the first goes to x = 70. The point x = 150 is safely inside a row, since that is where the mark's colour is already sampled.

For the cancel path I extend the Abbrechen test. Once the device list has closed again, the player marks row 1, and only then presses Abbrechen. Row 1 rather than the 1024 x 768 row is the right target here, because this scene does not raise `MinStencilBits` to 4 as the other tests do, so its list might number the modes differently. The existing expectations of `E_FAIL` and null `D3D`, `Device` and `Window` pointers stay, and they now hold after a choice as well.

With a third test, the thread, the search for the window, the `found` flag and the join would exist in three copies. I put them in the fixture as `CreateWithPlayer`, which takes the scene and a function with the player's actions. The alternative was to copy the block once more, but the join must always follow `CreateEnvironment`, and one place for that is easier to keep right. The helper also sets `ShowDialog`, since a player without a chooser makes no sense.

The helper waits for the first picture before it hands over to the player: the dialog's face colour at (3, 3) and the mark on row 0. The first test already waits for exactly this, while the Abbrechen test waits only for the face colour. If the picture never appears, the wait ends after 10 seconds and the actions run anyway, as they do now, so the chooser still gets the click that closes it. The first test keeps its assertion on `painted`, and the new test makes the same one.

The repeated "take a shot, test it, try again" loop becomes `TPlayer::Sees`. It stores the last shot whether or not the condition was met, which matters because `Keep` writes these shots out for a person to look at after a failure. `PickMode` and `TurnBox` build on it, so the click and the wait for its visible effect always go together. The shots and flags are written on the second thread and read on the main thread only after the join, as before.

What the tests should pin down is therefore this: the last mode clicked decides the device, the mark on the screen follows each click, the box visibly changes when it is clicked, and Abbrechen overrides an earlier choice. I leave out an expectation for Weiter with the box still on. The dialog's declarations suggest a windowed device in that case, but whether the recording device accepts it still has to be checked.

@@ -87,12 +87,33 @@
               " mousedown 1 sleep 0.05 mouseup 1");
     }
     TShot Shot() const { return GrabXWindow(Window()); }
+    // Waits until the chooser looks as asked; `shot` keeps the last picture taken either way.
+    bool Sees(TShot& shot, const std::function<bool(const TShot&)>& looks) const {
+        return Within(10, [&] {
+            shot = Shot();
+            return looks(shot);
+        });
+    }
 
 private:
     std::string id_;
 };
 
 int ModeRowY(int row) { return 60 + 2 + row * win32::kListItemHeight + win32::kListItemHeight / 2; }
+
+bool Marked(const TShot& shot, int row) { return shot.At(150, ModeRowY(row)) == kHighlight; }
+
+// Whether the window box (the part left of its text) looks different in two shots; an empty shot
+// shows no box and tells nothing.
+bool BoxDiffers(const TShot& a, const TShot& b) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return false;
+    for (int y = 166; y < 180; ++y)
+        for (int x = 10; x < 28; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return true;
+    return false;
+}
 
 class ChooserOnScreen : public ::testing::Test {
 protected:
@@ -101,6 +122,38 @@
         win32::ResetForTests();
         D3D8RecordingDesktop = TD3D8RecordingDesktop{1280, 1024, D3DFMT_X8R8G8B8, true};
     }
+    // Makes the scene's environment with the chooser in front. Beside its message loop the player
+    // finds the window, waits for the first picture of it and does what `hands` says, which must
+    // end with a click that closes the chooser.
+    HRESULT CreateWithPlayer(TBasisScene& scene, const std::function<void()>& hands) {
+        scene.ShowDialog = true;
+        std::thread beside([&] {
+            found = player.FindChooser();
+            if (!found)
+                return;
+            painted = player.Sees(first, [](const TShot& s) { return s.At(3, 3) == kFace && Marked(s, 0); });
+            hands();
+        });
+        const HRESULT hr = scene.CreateEnvironment(nullptr);
+        beside.join();
+        return hr;
+    }
+    // Clicks a mode at `x` along its row and waits for its mark.
+    bool PickMode(int row, int x, TShot& shot) {
+        player.Click(x, ModeRowY(row));
+        return player.Sees(shot, [&](const TShot& s) { return Marked(s, row); });
+    }
+    // Clicks the window box and waits until it looks different from `before`.
+    bool TurnBox(const TShot& before) {
+        TShot after;
+        player.Click(16, 172);
+        return player.Sees(after, [&](const TShot& s) { return BoxDiffers(before, s); });
+    }
+
+    TPlayer player;
+    bool found = false, painted = false;
+    TShot first;
+
     void TearDown() override {
         D3D8RecordingDesktop = TD3D8RecordingDesktop{};
         win32::ResetForTests();
@@ -125,36 +178,20 @@
     ASSERT_GE(row, 1);
     ASSERT_LT(row, 8) << "shown without scrolling";
 
-    TPlayer player;
-    bool found = false, painted = false, marked = false;
+    bool marked = false, unchecked = false;
     std::string title, geometry;
-    TShot first, chosen;
-    std::thread hands([&] {
-        found = player.FindChooser();
-        if (!found)
-            return;
-        title = player.Title();
-        geometry = player.Geometry();
-        painted = Within(10, [&] {
-            first = player.Shot();
-            return first.At(3, 3) == kFace && first.At(150, ModeRowY(0)) == kHighlight;
-        });
-        player.Click(70, ModeRowY(row));
-        marked = Within(10, [&] {
-            chosen = player.Shot();
-            return chosen.At(150, ModeRowY(row)) == kHighlight;
-        });
-        player.Click(16, 172);  // the window box: off
-        player.Click(56, 195);  // Weiter
-    });
-
+    TShot chosen;
     TBasisScene scene;
-    scene.ShowDialog = true;
     scene.MinStencilBits = 4;
     scene.Width = 800;
     scene.Height = 600;
-    const HRESULT hr = scene.CreateEnvironment(nullptr);
-    hands.join();
+    const HRESULT hr = CreateWithPlayer(scene, [&] {
+        title = player.Title();
+        geometry = player.Geometry();
+        marked = PickMode(row, 70, chosen);
+        unchecked = TurnBox(chosen);  // off
+        player.Click(56, 195);  // Weiter
+    });
     Keep(first, "chooser-first");
     Keep(chosen, "chooser-chosen");
 
@@ -164,6 +201,7 @@
     EXPECT_NE(geometry.find("Geometry: 200x240"), std::string::npos) << geometry;
     EXPECT_TRUE(painted) << "the chooser with the first mode marked did not show";
     EXPECT_TRUE(marked) << "the clicked mode is not marked on the screen";
+    EXPECT_TRUE(unchecked) << "the window box looks the same after the click";
     EXPECT_EQ(chosen.At(150, ModeRowY(0)), 0xFFFFFFu) << "the first mode no longer marked";
     // Text on the buttons, in the lists and beside the box: dark pixels where it is drawn.
     auto dark = [&](int l, int t, int r, int b) {
@@ -190,33 +228,27 @@
     scene.CleanupEnvironment();
 }
 
-// The device list drops down over the mode list and closes again; then the player cancels.
+// The device list drops down over the mode list and closes again; then the player marks a mode
+// and cancels all the same.
 TEST_F(ChooserOnScreen, AbbrechenEndsWithoutADevice) {
-    TPlayer player;
-    bool found = false, dropped = false, closed = false;
-    TShot open;
+    bool dropped = false, closed = false, marked = false;
+    TShot open, shut, chosen;
     const int halRowY = 35 + win32::kComboFieldHeight + 1 + win32::kListItemHeight / 2;
-    std::thread hands([&] {
-        found = player.FindChooser();
-        if (found) {
-            Within(10, [&] { return player.Shot().At(3, 3) == kFace; });
-            player.Click(60, 45);  // the device list's field
-            // Open: HAL marked in a black-framed list over the mode list's grey frame.
-            dropped = Within(10, [&] {
-                open = player.Shot();
-                return open.At(150, halRowY) == kHighlight && open.At(10, halRowY) == 0x000000u;
-            });
-            player.Click(150, 230);  // beside every control: the list closes
-            closed = Within(10, [&] { return player.Shot().At(10, halRowY) == 0x808080u; });
-            player.Click(134, 195);  // Abbrechen
-        }
+    TBasisScene scene;
+    const HRESULT hr = CreateWithPlayer(scene, [&] {
+        player.Click(60, 45);  // the device list's field
+        // Open: HAL marked in a black-framed list over the mode list's grey frame.
+        dropped = player.Sees(open, [&](const TShot& s) {
+            return s.At(150, halRowY) == kHighlight && s.At(10, halRowY) == 0x000000u;
+        });
+        player.Click(150, 230);  // beside every control: the list closes
+        closed = player.Sees(shut, [&](const TShot& s) { return s.At(10, halRowY) == 0x808080u; });
+        marked = PickMode(1, 70, chosen);
+        player.Click(134, 195);  // Abbrechen
     });
-    TBasisScene scene;
-    scene.ShowDialog = true;
-    const HRESULT hr = scene.CreateEnvironment(nullptr);
-    hands.join();
     Keep(open, "chooser-dropped");
     ASSERT_TRUE(found);
+    EXPECT_TRUE(marked) << "the mode clicked before Abbrechen is not marked on the screen";
     EXPECT_TRUE(dropped) << "the open device list with HAL marked did not show";
     EXPECT_TRUE(closed) << "the device list did not close; the mode list shows again";
     EXPECT_EQ(hr, E_FAIL);
@@ -226,4 +258,42 @@
     EXPECT_EQ(Shell(kSearch), "");
 }
 
+// The player changes his mind: the device is made in the mode clicked last.
+TEST_F(ChooserOnScreen, TheModeClickedLastCounts) {
+    const int row = RowOf(1024, 768);
+    ASSERT_GE(row, 1);
+    ASSERT_LT(row, 8) << "shown without scrolling";
+
+    bool marked = false, back = false, unchecked = false;
+    TShot chosen, last;
+    TBasisScene scene;
+    scene.MinStencilBits = 4;
+    scene.Width = 800;
+    scene.Height = 600;
+    const HRESULT hr = CreateWithPlayer(scene, [&] {
+        marked = PickMode(row, 70, chosen);
+        // Far along the row from the click before, so that the two make no double click.
+        back = PickMode(0, 150, last);
+        unchecked = TurnBox(last);  // off
+        player.Click(56, 195);  // Weiter
+    });
+    Keep(last, "chooser-last");
+
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(marked) << "the mode clicked first is not marked on the screen";
+    EXPECT_TRUE(back) << "the mode clicked last is not marked on the screen";
+    EXPECT_EQ(last.At(150, ModeRowY(row)), 0xFFFFFFu) << "the mode clicked first no longer marked";
+    EXPECT_TRUE(unchecked) << "the window box looks the same after the click";
+
+    ASSERT_EQ(hr, S_OK);
+    const TD3DModeEntry& mode = scene.Graphics.Adapters[0].Devices[0].Modes[0];
+    EXPECT_EQ(scene.PresentParams.Windowed, FALSE);
+    EXPECT_EQ(scene.PresentParams.BackBufferWidth, mode.Width);
+    EXPECT_EQ(scene.PresentParams.BackBufferHeight, mode.Height);
+    EXPECT_EQ(scene.PresentParams.BackBufferFormat, mode.Format);
+    EXPECT_EQ(Shell(kSearch), "") << "the chooser has closed";
+    scene.CleanupEnvironment();
+}
+
 } // namespace
